When a coding agent's run is cancelled, tool calls that the agent still sends before its access ends are carried out as if nothing had happened. Once the run is cancelled, new calls should be refused with the usual ended-run text, so that cancelling stops further tool work.

For an agent run, `run_with_tools` moves the caller's `handler` straight into `relay.lease`. From then on the relay calls it on worker threads, separately from the thread that drives the agent. Nothing on that path looks at `cancel`. The token reaches the client, which stops the agent, but the lease ends only when this function returns. The client can take about 100 ms to notice a cancellation, and a request from the agent's MCP process in that window still starts a full tool call.

I wrap the handler before it is leased, so that each call first checks the token. Ending the lease early would need something to watch the token while `client.run` blocks this thread. Asking every caller to check inside its own handler would repeat the same rule wherever tools are offered. The refusal text is `run_ended`, which the relay already gives for a run that no longer exists, so the agent gets the same wording just before and just after the lease ends. I limit this to the agent branch because that is where calls arrive on other threads while the run is being stopped.

Suppose the token has fired and the agent then asks for a tool named `search`. Today the handler runs `search` and returns its result. With the wrapper, the handler is not entered and the answer is "这次运行已结束，不能再使用工具". If the token has not fired, the same call reaches the handler with the same tool name and arguments, and its text comes back unchanged. A token limited by `until` also counts as cancelled after its deadline, so calls after the deadline are refused too.

A call that has already passed the check is left to finish, because the handler has no general way to be interrupted. The wrapper keeps its own copy of the token, since a worker thread may still hold the handler when this function returns; copies share one flag, so a later cancel is still seen. A test should use a fake agent run that cancels the token and then calls the tool through the relay, and check that the handler's call count stays at zero and the answer equals `run_ended`. A second case should check that a call made before cancelling still returns the handler's text.

@@ -6,6 +6,19 @@
 namespace app::relay {
 
 namespace {
+
+// The run's handler, starting no new call once the run is cancelled. The
+// relay calls it on worker threads, and the lease outlives the cancellation
+// until the agent has been stopped: what the agent asks for meanwhile gets
+// the answer of an ended run. A call already under way is left to finish.
+// The token is copied, as a worker may hold the handler longer than the run.
+Handler until_cancelled(Handler handler, const support::CancelToken& cancel) {
+    return [handler = std::move(handler), cancel](std::string_view tool,
+                                                  const domain::json::Value& arguments) -> std::string {
+        if (cancel.cancelled()) return std::string(run_ended);
+        return handler(tool, arguments);
+    };
+}
 
 // Whether the agent has, so far, shown that it had the run's tools. One that
 // never reached the relay had none, whatever it answers. Codex starts our
@@ -26,7 +39,7 @@
                                           const ::llm::client::DeltaSink& on_event,
                                           const support::CancelToken& cancel) {
     if (const auto tool = client.config().cli) {
-        auto leased = relay.lease(std::move(tools), std::move(handler));
+        auto leased = relay.lease(std::move(tools), until_cancelled(std::move(handler), cancel));
         if (!leased) return std::unexpected(::llm::LlmError::connection_lost());
         request.mcp = std::move(leased->server);
         request.tools.clear();
